The journal writer's tests barely exercise redo. In the random editing test, most redo calls come straight after a fresh edit, when there is nothing to redo, and the result is ignored, so the test passes without showing it. Redo should be tried where it has something to bring back, and the test should fail if an undo or redo there does nothing. Also cover undo and redo of edits already in the file, undo and redo across a whole-text replacement, and an undo as the first change after a save. People recover unsaved work from this file.

The random test means to mix typing, backspacing, undo and redo, and then to compare the journal with the text. Undo runs twice when `round % 7 == 3`, and redo runs when `round % 11 == 5`. The two conditions are independent, but each round begins with new edits, the last of them a line break inserted at position 0. A new edit after an undo leaves nothing to redo in a linear history, which is how `TextDocument` probably works. So redo can do something only in a round where both conditions hold.

Working that out by hand shows the flaw. At round 5, `round % 7` is 5, so no undo happens, and the redo follows the line-break edit directly. `redo()` then returns a result whose `done` is false, and the test drops it. Rounds 16 and 27 behave the same way, because their remainders modulo 7 are 2 and 6. Round 38 is the only round number below 100 where `round % 7` is 3 and `round % 11` is 5. The other redo calls look like coverage but add none.

I move the redo inside the undo branch, so it always follows two undos with no edit between them, and I let it run when the round is even. Rounds 10, 24 and 38 then undo two steps and bring one back, while rounds 3, 17 and 31 leave both steps undone. I prefer this to redoing in every undo round, because the next round should sometimes type onto a text with two steps missing. Changing only the modulus of the separate redo condition would leave the pairing to arithmetic again. Each undo and redo in the branch is now wrapped in `EXPECT_TRUE` on `done`, so a call with no effect fails the test.

The loop still flushes only after the undo and the redo, so both always reach the file in the same append. The writer gathers pending edits and may merge them, which means a redo written on its own needs a case of its own. I add a small deterministic test for that: it flushes two edits, undoes both and flushes, then redoes them one at a time with a flush after each.

Its values are easy to follow. The base is `one\r\ntwo`. Inserting `\n` at position 3 gives `one\r\n\r\ntwo`, since the document converts a typed break to its own CR LF style, and replacing the first three bytes gives `ONE!\r\n\r\ntwo`. After the two undos the journal must rebuild the base itself. After the first redo it must rebuild `one\r\n\r\ntwo`, and after the second the full result. Comparing with literal strings at each stage pins the order of the steps, which a single comparison at the end would not.

A whole-text replacement takes a different path, because the writer records it as a snapshot. The existing test replaces everything, makes one small edit and checks the snapshot, but never goes back over it. I add two undos, after which the journal must give `xold text`, and two redos, after which it must give the text as it stood before. This has to come before `setLineBreak`, which clears the undo history when it rewrites the breaks. The texts match again at that point, so the line-break check that follows starts from the same text as today.

The last case is an undo as the first change after a save. `discard()` removes the journal, and until the next `start()` a new one begins with the whole text. The present test covers that only with an insertion that turns `abc` into `zabc`. I discard again, undo the `z`, flush and expect `abc`. The later check that the folder is empty after another `begin` then also covers the journal that this undo created.

I use `ASSERT_TRUE` on `done` in the deterministic cases, because the comparisons after a failed undo would only add noise, and `EXPECT_TRUE` in the loop so that it runs on to its final comparison. The small cases should stay far below the size at which the writer rewrites its file, so they need no waiting. None of this touches the writer or the document: it relies only on `undo()`, `redo()`, the fixture's `restored` and calls that these tests already make.

@@ -60,16 +60,35 @@
         dj.doc.replace(pos - 1, 1, "", EditKind::Backspace);
         dj.doc.replace(0, static_cast<int>(rng() % 3), "\n", EditKind::Other); // a break, converted to CR LF
         if (round % 7 == 3) {
-            dj.doc.undo();
-            dj.doc.undo();
+            EXPECT_TRUE(dj.doc.undo().done);
+            EXPECT_TRUE(dj.doc.undo().done);
+            if (round % 2 == 0) // here, before a new edit leaves nothing to redo
+                EXPECT_TRUE(dj.doc.redo().done);
         }
-        if (round % 11 == 5)
-            dj.doc.redo();
         if (round % 3 == 0)
             dj.writer->flush();
     }
     dj.writer->flush();
     EXPECT_EQ(restored(base), dj.doc.text());
+}
+
+TEST_F(WriterFixture, UndoAndRedoOfEditsAlreadyInTheFileAreWrittenAfterThem) {
+    const std::string base = "one\r\ntwo";
+    dj.doc.adopt(base);
+    dj.begin("/tmp/a.txt", false);
+    dj.doc.replace(3, 0, "\n");
+    dj.doc.replace(0, 3, "ONE!");
+    dj.writer->flush(); // both edits are in the file before they are undone
+    ASSERT_TRUE(dj.doc.undo().done);
+    ASSERT_TRUE(dj.doc.undo().done);
+    dj.writer->flush();
+    EXPECT_EQ(restored(base), base);
+    ASSERT_TRUE(dj.doc.redo().done);
+    dj.writer->flush();
+    EXPECT_EQ(restored(base), "one\r\n\r\ntwo");
+    ASSERT_TRUE(dj.doc.redo().done);
+    dj.writer->flush();
+    EXPECT_EQ(restored(base), "ONE!\r\n\r\ntwo");
 }
 
 TEST_F(WriterFixture, AWholeTextChangeIsWrittenAsASnapshotThatNeedsNoBase) {
@@ -85,6 +104,16 @@
     const journal::Reading r = journal::read(bytes);
     ASSERT_TRUE(r.snapshot);
     EXPECT_EQ(restored("not the base at all"), dj.doc.text());
+    // Undo back over the whole-text change, and redo, are written as well.
+    const std::string changed = dj.doc.text();
+    ASSERT_TRUE(dj.doc.undo().done);
+    ASSERT_TRUE(dj.doc.undo().done);
+    dj.writer->flush();
+    EXPECT_EQ(restored("not the base at all"), "xold text");
+    ASSERT_TRUE(dj.doc.redo().done);
+    ASSERT_TRUE(dj.doc.redo().done);
+    dj.writer->flush();
+    EXPECT_EQ(restored("not the base at all"), changed);
     // The line-break style goes with the snapshot.
     dj.doc.setLineBreak(LineBreak::Lf);
     dj.writer->flush();
@@ -135,6 +164,10 @@
     dj.doc.replace(0, 0, "z");
     dj.writer->flush();
     EXPECT_EQ(restored("abc"), "zabc") << "the next edit begins a new journal on the same base";
+    dj.writer->discard(); // saved again
+    ASSERT_TRUE(dj.doc.undo().done);
+    dj.writer->flush();
+    EXPECT_EQ(restored("zabc"), "abc") << "an undo right after a save begins a new journal too";
     dj.begin("/tmp/b.txt", false); // another document opened
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
